The brand and report answer tests let mistakes through. A constructor that swaps the two logo names, or an XML writer and reader that mix up the same two fields, would still pass. The refusal of a foreign element is tried only with one that has no attributes, and wrongly shaped products and brands are tried only together. Please make these tests pin the brand fields one by one, in JSON and in XML, the reading of partial brand records, the refusal by element name, and that one malformed part of an answer leaves the other parts readable.

The round trip test for `BrandEntry` looks thorough, but much of it compares the entry with itself. After the JSON is parsed, only `pdbDevId`, `pdbDevName` and `portal` are checked against literals. The later comparison takes `expected` from `entry`, so whatever the constructor gets wrong is carried into the expectation. The fields `brand`, `logo50`, `logo100` and `url` are therefore not pinned to the JSON at this point.

Suppose the constructor reads the two logo keys the wrong way round. `entry.logo50` then holds "a100.png", the three literal checks still hold, and the XML round trip returns the same swapped entry, so the test passes. With a direct expectation that `logo50` is "a50.png" and `logo100` is "a100.png", the same mistake fails at once and names the field. I prefer separate field checks to one comparison with a hand-built entry here, because a failed comparison of whole entries probably does not say which field is wrong.

The XML half has a similar hole. The loop checks the names of the attributes and their order, but not what they hold. If `toXml` writes the portal name under `portalDesc` and the description under `portalName`, and `fromXml` repeats that mix-up, the entry survives the trip while the stored form is wrong. Checking each value by attribute name closes this: `portalName` must equal `entry.portal.name`, which the literal `portal` check above already fixes to "P". The element name belongs in the same place, since the header promises a "BrandEntry" element.

For the text attributes I compare with the fields of `entry` instead of repeating the literals. The logo names, the brand and the portal are checked beforehand, so the comparison rests on known values. `pdbDevId` is read with `getIntAttribute` and compared with 42, so the check concerns the number and not its spelling.

The refusal case hands `fromXml` an empty "BrandInformation" element. An implementation that looks only for missing attributes would refuse it as well, whereas the header says that the element name decides. I keep that case and add an element of the same foreign name that carries a copy of the attributes. Its `brand` must differ from the entry's, because an exact copy could be read in by mistake without any visible effect. With `brand` set to "Other", a reader that ignores the name either returns true or changes `read`, and both outcomes are caught. I also compare `read` with `expected` after each refusal, so that a failure points at the right one.

Partial records deserve a case of their own. The empty object shows that absent keys give defaults when everything is absent, but not that a present key lands in its own field while its neighbours stay empty. A record with only `brand`, `logo100`, a portal `url` and its own `url` covers that. The two addresses are "/portal" and "/brand", so taking one for the other shows up, and this also pins the top-level `url` against a literal. Here a whole-entry comparison is the right tool, because the point is that the remaining fields keep their defaults. `logo50` in particular must stay empty and not borrow the value of `logo100`.

In the report answer, the second product is checked only by its `uid`, and the brand with id 9 only through the size of the map. `ProductEntry` documents that a missing status reads as `unsynced`, so I expect that for the second product. I also look up id 9 and expect its `pdbDevId` to be 9 and its `brand` to be empty. With the size check of 2, this fixes both keys of the map.

The malformed answer expects products and brands to be empty at the same time, together with a device group of 0 and an empty page address. A constructor that gives up on the whole answer at the first bad part would satisfy all four expectations. Two answers with one bad part each tell the cases apart. When the products are an object, brand 7 and device group 12 must still be read. When the brands are an array, the product with `uid` 1 and the page "/next" must still be read. Under an early return, the first answer would give no brands, and the size check would fail. That check is an assertion, so the lookup of id 7 is not reached on an empty map.

All of these expectations follow from what the headers document or from checks already in place, so the program itself does not have to change. I leave out questions that the headers do not settle, such as what happens to a brand without a developer id in an answer. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -22,7 +22,10 @@
         "logo100":"a100.png","portal":{"name":"P","url":"https://p.example","desc":"D"},"url":"https://acme.example"})"));
 
     EXPECT_EQ (entry.pdbDevId, 42);
+    EXPECT_EQ (entry.brand, "Acme");
     EXPECT_EQ (entry.pdbDevName, "Acme Inc");
+    EXPECT_EQ (entry.logo50, "a50.png");
+    EXPECT_EQ (entry.logo100, "a100.png");
     EXPECT_EQ (entry.portal, (BrandEntry::PortalInfo { "P", "https://p.example", "D" }));
 
     const auto xml = entry.toXml();
@@ -31,6 +34,17 @@
     ASSERT_EQ (xml->getNumAttributes(), expectedNames.size());
     for (int i = 0; i < expectedNames.size(); ++i)
         EXPECT_EQ (xml->getAttributeName (i), expectedNames[i]);
+    // Two fields written under each other's names would survive the round trip below if fromXml
+    // repeated the mix-up, so the values are checked here by name.
+    EXPECT_TRUE (xml->hasTagName ("BrandEntry"));
+    EXPECT_EQ (xml->getIntAttribute ("pdbDevId"), 42);
+    EXPECT_EQ (xml->getStringAttribute ("brand"), entry.brand);
+    EXPECT_EQ (xml->getStringAttribute ("logo50"), entry.logo50);
+    EXPECT_EQ (xml->getStringAttribute ("logo100"), entry.logo100);
+    EXPECT_EQ (xml->getStringAttribute ("portalName"), entry.portal.name);
+    EXPECT_EQ (xml->getStringAttribute ("portalUrl"), entry.portal.url);
+    EXPECT_EQ (xml->getStringAttribute ("portalDesc"), entry.portal.desc);
+    EXPECT_EQ (xml->getStringAttribute ("url"), entry.url);
 
     BrandEntry read;
     // Since the XML lacks pdbDevName, fromXml is expected to leave this earlier value in place, so
@@ -41,12 +55,33 @@
     expected.pdbDevName = "kept";
     EXPECT_EQ (read, expected);
 
-    // An element without the attributes fails to read and leaves the entry exactly as it was.
+    // An element of another name fails to read, without the attributes as well as with them, and
+    // leaves the entry exactly as it was. The other brand would show if it were read after all.
     EXPECT_FALSE (read.fromXml (juce::XmlElement ("BrandInformation")));
+    EXPECT_EQ (read, expected);
+    juce::XmlElement renamed ("BrandInformation");
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        renamed.setAttribute (xml->getAttributeName (i), xml->getAttributeValue (i));
+    renamed.setAttribute ("brand", "Other");
+    EXPECT_FALSE (read.fromXml (renamed));
     EXPECT_EQ (read, expected);
 
     // An empty object gives an entry equal to a default one.
     EXPECT_EQ (BrandEntry (parse ("{}")), BrandEntry());
+}
+
+TEST (BrandEntry, ReadsPartialJson)
+{
+    // The keys that are present land in their own fields; all other fields keep their defaults.
+    const BrandEntry entry (parse (R"({"brand":"Acme","logo100":"a100.png","portal":{"url":"/portal"},
+        "url":"/brand"})"));
+
+    BrandEntry expected;
+    expected.brand = "Acme";
+    expected.logo100 = "a100.png";
+    expected.portal.url = "/portal";
+    expected.url = "/brand";
+    EXPECT_EQ (entry, expected);
 }
 
 TEST (BrandEntry, LogoUrl)
@@ -73,8 +108,11 @@
     EXPECT_EQ (response.products[0].uid, 0xff);
     EXPECT_EQ (response.products[0].status, ProductEntry::Status::upToDate);
     EXPECT_EQ (response.products[1].uid, 1);
+    EXPECT_EQ (response.products[1].status, ProductEntry::Status::unsynced);
     ASSERT_EQ (response.brands.size(), 2u);
     EXPECT_EQ (response.brands.at (7).brand, "Second");
+    EXPECT_EQ (response.brands.at (9).pdbDevId, 9);
+    EXPECT_TRUE (response.brands.at (9).brand.isEmpty());
     EXPECT_EQ (response.getDeviceGroupId(), 12);
     EXPECT_EQ (response.getGoToUrl(), "/next");
 
@@ -86,3 +124,22 @@
     EXPECT_EQ (minimal.getDeviceGroupId(), 0);
     EXPECT_TRUE (minimal.getGoToUrl().isEmpty());
 }
+
+TEST (ReportResponse, WrongShapeOfOnePartKeepsTheOthers)
+{
+    // Only the products have the wrong shape here.
+    const ReportResponse badProducts (parse (R"({"status":"ok","products":{"uid":"1"},
+        "brands":{"a":{"pdbDevId":7,"brand":"First"}},"deviceGroupId":12})"));
+    EXPECT_TRUE (badProducts.products.empty());
+    ASSERT_EQ (badProducts.brands.size(), 1u);
+    EXPECT_EQ (badProducts.brands.at (7).brand, "First");
+    EXPECT_EQ (badProducts.getDeviceGroupId(), 12);
+
+    // Only the brands have the wrong shape here.
+    const ReportResponse badBrands (parse (R"({"status":"ok","products":[{"uid":"1"}],
+        "brands":[{"pdbDevId":7}],"goToUrl":"/next"})"));
+    EXPECT_TRUE (badBrands.brands.empty());
+    ASSERT_EQ (badBrands.products.size(), 1u);
+    EXPECT_EQ (badBrands.products[0].uid, 1);
+    EXPECT_EQ (badBrands.getGoToUrl(), "/next");
+}
